A label whose text is too wide is drawn in a smaller font, but buttons and the player selector get no such care. A long translated caption or player name is drawn at full size, however little room it has.

Button captions should shrink as label text does, down to the same smallest size. The selected player's name should shrink too, but stay readable: if it is still too wide, it should end in an ellipsis, and hovering should show the whole name unless the selector has its own tooltip. Text that fits should look as it does now.

The three kinds of control treat wide text differently today. RoundedLabel::fitted_font measures the text and lowers the pixel size until it fits the room or reaches 6. GradientButton::paintEvent passes text() to draw_shadowed_text without any measuring, and the selector's paint code does the same with box->currentText(). Only the label reacts to the width of what it draws.

This matters because neither text has a known length. The side panel builds its buttons from translated strings such as "Show saved solutions" and places them in fixed boxes, so a longer language has to live with the same width. The selector shows a player's name, which is probably typed by the player and can be of any length. Whether the excess is cut off or painted past the rectangle depends on draw_shadowed_text, but neither outcome gives a legible caption.

The label already holds the right algorithm, so I want to share it rather than write a second one. I move the loop into font_fitting, which takes the font, the text, the text flags, the room and the smallest size allowed. The label then calls it with the same room, contentsRect().width() - 2 * 12, and the same lower limit of 6. Existing tests read fitted_font() directly, so its results must stay the same.

They do, because the steps are unchanged. The loop measures first, stops if the width is at most the room or the size is at the limit, and otherwise scales the size by room over width, going down by at least one pixel. I also keep the label's early return for word-wrapped text and for fonts without a pixel size. Dropping the second condition would let such labels shrink, which nobody asks for here.

Buttons and the selector cannot rely on that second condition. Their fonts may well be set in points, in which case pixelSize() returns -1 and the label's rule would leave them at full size. For this reason size_in_pixels falls back to QFontInfo, which reports the size of the font really in use. A font that already fits is returned untouched, so a point-sized font is converted to pixels only when it has to shrink.

Button captions need one more precaution. They are drawn with Qt::TextShowMnemonic, so a single ampersand marks a shortcut and is not drawn itself. Measuring with horizontalAdvance would count that character and shrink a caption that fits. When the flag is set, text_width uses QFontMetrics::size with that flag, which also measures a caption with line breaks by its widest line. Without the flag it uses horizontalAdvance, exactly as the label does now.

For the button's room I take the width less 4 pixels at each end, which keeps the caption off the focus frame. The label's 12 pixels would be the obvious value to copy, but it would shrink captions that are perfectly legible today, and a narrow button such as the "?" one, 44 wide, has little to spare. A caption that reaches into those last 4 pixels does become slightly smaller, and I accept that.

Take a button 200 pixels wide, whose caption measures 256 pixels at a 24-pixel font. Under the present lines it is drawn at 24, with 56 pixels more text than button. Under the new lines the room is 192, the first step gives 24 * 192 / 256 = 18, and if the width follows the size, the caption then measures about 192 and fits. If rounding leaves it a pixel too wide, the loop runs once more and tries a smaller size.

The selector needs a different lower limit. Shrinking a very long name to 6 pixels would make it fit more often, but nobody could read it, and the name is the whole point of the control. I therefore stop at two thirds of the box's own font size, or at 6 if that is larger, and shorten what is still too wide with elidedText and Qt::ElideRight. The room is simply the width of text_rect, so no margin is added and a name that fits today keeps its font.

Suppose text_rect is 200 wide and the font is 30 pixels, which makes the limit 20. A name that measures 240 is now drawn 40 pixels too wide; with the change it goes to 30 * 200 / 240 = 25 and fits, if the width scales evenly. A name that measures 400 would need 15, so it stops at 20, still measures about 267, and is drawn with an ellipsis within the 200 pixels.

I call elidedText only after text_width says the name is too wide. horizontalAdvance returns a whole number, while elidedText may compare a fractional width, so calling it unconditionally could cut a letter from a name that just fits. The same comparison gives me shortened_, which records whether the last paint had to cut the name.

An ellipsis hides information, and two players whose names begin alike could look the same in the closed box. The event filter already receives the box's events, so I let it answer QEvent::ToolTip with the whole name when shortened_ is true. If the box has a tooltip of its own, the filter leaves the event alone. One SelectorPainter is created per box, according to how style_player_selector is meant to be used, so a plain member is enough to hold the state. The alternative, calling setToolTip while painting, would change a property that belongs to the caller.

QToolTip guesses whether its text is rich text, and a name containing angle brackets could be taken for markup. I wrap the name in a paragraph and escape it, so every character is shown literally. The white-space:pre style keeps repeated spaces and prevents wrapping. Editable boxes are left out of this, because the filter does not paint them either and never sets shortened_ for them.

Each paint of a button or selector now measures its text at least once, which is what labels already do. A test should pin down that a short caption and a short name render as before, that a long caption leaves the button's outermost pixels free of text, and that an ampersand does not cause shrinking. For the selector it should send a QHelpEvent and check that the tooltip appears for a shortened name, stays away for a short one, and gives way to the box's own tooltip. The label's fitted sizes should be checked again, since its loop moves.

@@ -4,12 +4,15 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "keyboard_cursor.h"
@@ -32,6 +35,40 @@
 const char* const kPressedGround = "qradialgradient(cx:0.5, cy:1, radius:1, fx:0.5, fy:1, "
                                    "stop:0 rgb(0,64,128), stop:1 rgb(0,0,64))";
 const QColor kDisabledCaption(235, 235, 235);
+
+// No text is made smaller than this to fit its control, in pixels.
+constexpr int kSmallestText = 6;
+// A button's caption keeps clear of the focus frame, which is this wide, at both ends.
+constexpr int kFocusFrameWidth = 4;
+
+// The font's size in pixels, whether it was set in pixels or in points.
+int size_in_pixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The width of `text` as drawn with `flags`: with Qt::TextShowMnemonic the ampersand that marks
+// the shortcut is not drawn and does not count.
+int text_width(const QFont& font, const QString& text, int flags) {
+    const QFontMetrics metrics(font);
+    if (flags & Qt::TextShowMnemonic)
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    return metrics.horizontalAdvance(text);
+}
+
+// `font` itself where `text` is at most `room` wide in it, else the same font made smaller until
+// the text fits, but not below `smallest` pixels.
+QFont font_fitting(const QFont& font, const QString& text, int flags, int room, int smallest) {
+    QFont fitted = font;
+    int size = size_in_pixels(font);
+    for (int width = text_width(fitted, text, flags); width > room && size > smallest;
+         width = text_width(fitted, text, flags)) {
+        // Text width grows about in step with the font size; the loop mends the rounding.
+        const int scaled = size * std::max(room, 1) / width;
+        size = std::max(smallest, std::min(scaled, size - 1));
+        fitted.setPixelSize(size);
+    }
+    return fitted;
+}
 
 // The grounds as brushes, spread over the control's box as the style sheet gradients above are.
 QBrush linear_ground(const QColor& top, const QColor& bottom) {
@@ -119,13 +156,16 @@
 }
 
 // Paints a combo box itself so that its text gets the shadow the buttons have: the styled frame
-// and arrow first, then the current text.
+// and arrow first, then the current text. A text too wide for its place is drawn smaller and, if
+// that is not enough, shortened with an ellipsis; the tooltip then shows the whole of it.
 class SelectorPainter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return show_whole_name(watched, static_cast<QHelpEvent*>(event));
         // The filter also sees the box's last events while it is being destroyed, when it is no
         // longer a combo box: only a paint of a live box is drawn here.
         if (event->type() != QEvent::Paint)
@@ -168,12 +208,37 @@
         const QPointF c = QRectF(arrow).center();
         painter.drawPolygon(QPolygonF{c + QPointF(-6, -3), c + QPointF(6, -3), c + QPointF(0, 4)});
 
-        draw_shadowed_text(painter, text_rect, Qt::AlignLeft | Qt::AlignVCenter, box->currentText(),
-                           text_colour, QPoint(1, 1), 2);
+        // A name stays readable: below two thirds of its size it is shortened, not shrunk.
+        QString name = box->currentText();
+        const int room = text_rect.width();
+        const int smallest = std::max(kSmallestText, size_in_pixels(box->font()) * 2 / 3);
+        const QFont fitted = font_fitting(box->font(), name, 0, room, smallest);
+        shortened_ = text_width(fitted, name, 0) > room;
+        if (shortened_)
+            name = QFontMetrics(fitted).elidedText(name, Qt::ElideRight, room);
+        painter.setFont(fitted);
+        draw_shadowed_text(painter, text_rect, Qt::AlignLeft | Qt::AlignVCenter, name, text_colour,
+                           QPoint(1, 1), 2);
         if (box->hasFocus())
             paint_focus_frame(painter, box->rect());
         return true;
     }
+
+  private:
+    // Shows the current text in a tooltip if the box shows it shortened. A tooltip that the box
+    // was given itself goes first.
+    bool show_whole_name(QObject* watched, const QHelpEvent* event) {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || box->isEditable() || !shortened_ || !box->toolTip().isEmpty())
+            return false;
+        // Escaped inside a paragraph of its own, so that no name is taken for markup.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(box->currentText().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), whole, box);
+        return true;
+    }
+
+    bool shortened_ = false; // whether the last paint had to shorten the text
 };
 
 } // namespace
@@ -208,6 +273,9 @@
                                          : Ground::Normal;
     QPainter painter(this);
     paint_ground(painter, rect(), ground);
+    // A caption too wide for the button is drawn smaller, as on the labels.
+    painter.setFont(font_fitting(font(), text(), Qt::TextShowMnemonic,
+                                 width() - 2 * kFocusFrameWidth, kSmallestText));
     draw_shadowed_text(painter, rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text(),
                        isEnabled() ? kCaption : kDisabledCaption, QPoint(1, 1), 2);
     if (hasFocus())
@@ -228,19 +296,10 @@
 }
 
 QFont RoundedLabel::fitted_font() const {
-    QFont fitted = font();
-    if (wordWrap() || fitted.pixelSize() <= 0)
-        return fitted;
+    if (wordWrap() || font().pixelSize() <= 0)
+        return font();
     // The text keeps clear of the rounded corners (radius 10) on both sides.
-    const int room = contentsRect().width() - 2 * 12;
-    for (int width = QFontMetrics(fitted).horizontalAdvance(text());
-         width > room && fitted.pixelSize() > 6;
-         width = QFontMetrics(fitted).horizontalAdvance(text())) {
-        // Text width grows about in step with the font size; the loop mends the rounding.
-        const int scaled = fitted.pixelSize() * std::max(room, 1) / width;
-        fitted.setPixelSize(std::max(6, std::min(scaled, fitted.pixelSize() - 1)));
-    }
-    return fitted;
+    return font_fitting(font(), text(), 0, contentsRect().width() - 2 * 12, kSmallestText);
 }
 
 void RoundedLabel::paintEvent(QPaintEvent*) {
